The row test for PlaneRule repeats its threshold, its fill value and its row length as separate expressions that have to agree, and nothing explains why the fill value is 9. State each of them once, with its meaning clear, so that changing one cannot leave the test inconsistent. The checks themselves must stay as strict.

The row test passes 127 to `applyRow` and then passes a second, independent 127 to `PlaneRule::apply` for the expected bits. The comparison only means something when both numbers are equal. The same holds for 9, which fills both vectors and is written again in the two checks on the last cell. The row length is also spelled as `pixels.size()` in several expressions. None of this is wrong today, but the links between the values are left for the reader to notice.

A half-made change shows the risk. The pixel generated at `v` = 130 has red 130 and green 125, so at 127 both forms should give red 1 and green 0. If someone raised just the `applyRow` argument to 130, the row would give red 0, because a channel must be strictly above the threshold, while the single-pixel call would still expect 1. The test would then fail although the rule is correct. With one `threshold` constant, both calls move together. At 127 the results for this pixel are the same as now.

The fill value deserves a name and a reason. The rule writes 0 or 1, and it writes zeros explicitly, so a fill of 0 or 1 could hide a stray write of the same value. 9 can be neither result, and `untouched` says what it stands for. I also name the length `count`, so that the final checks can read `red[count]` and `green[count]`. That is the same cell as `back()`, since each vector has `count + 1` elements, but it shows directly that the cell is the first one past the row. One guard cell only catches a write to that position, so I word the comment accordingly.

I considered building expected vectors and comparing each plane whole, which would remove the index loop. However, a failure would then probably say less about which plane and value differ, so I keep the per-pixel comparisons. No new case is needed: every pixel is still compared in both planes, and both guard cells must still hold 9.

@@ -66,18 +66,22 @@
     // 52 pixels with red rising as green falls, so the threshold is crossed in both planes.
     for (int v = 0; v < 256; v += 5)
         pixels.push_back(qRgb(v, 255 - v, (v * 7) & 0xFF));
-    // One extra cell holding 9 in each plane detects any write past the row.
-    std::vector<uint8_t> red(pixels.size() + 1, 9);
-    std::vector<uint8_t> green(pixels.size() + 1, 9);
-    PlaneRule::applyRow(pixels.data(), int(pixels.size()), 127, red.data(), green.data());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const PlaneBits bits = PlaneRule::apply(pixels[i], 127);
+    const std::size_t count = pixels.size();
+    const int threshold = 127;
+    // The rule writes only 0 or 1, so a cell that still holds this value was not written.
+    const uint8_t untouched = 9;
+    // One extra cell in each plane detects a write just past the row.
+    std::vector<uint8_t> red(count + 1, untouched);
+    std::vector<uint8_t> green(count + 1, untouched);
+    PlaneRule::applyRow(pixels.data(), int(count), threshold, red.data(), green.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlaneBits bits = PlaneRule::apply(pixels[i], threshold);
         QCOMPARE(red[i], bits.red);
         QCOMPARE(green[i], bits.green);
     }
     // Nothing past the row.
-    QCOMPARE(red.back(), uint8_t(9));
-    QCOMPARE(green.back(), uint8_t(9));
+    QCOMPARE(red[count], untouched);
+    QCOMPARE(green[count], untouched);
 }
 
 QTEST_APPLESS_MAIN(TestPlaneRule)
